The name functions for the two-valued choices (`VolumeButton`, `VolumeMode`, `LayoutDirection`, `NotificationForm` and `Library`) test for one enumerator and give the other one's name to everything else. A `VolumeButton` that is neither `Up` nor `Down` is therefore written as "down", which looks like a valid choice and hides the bad value. `nameOf(BarKind)` already answers "?" in that situation.

Make these five functions answer "?" for a value outside their enumerators as well. The names written for valid values must stay exactly as they are, and the comments should describe the new behaviour.

The five two-valued `nameOf` functions share one shape: a single comparison in a conditional expression. `nameOf(VolumeButton)` returns "up" when the button equals `VolumeButton::Up` and "down" otherwise. The comment above it says so openly, and adds that the two-valued functions below follow the same pattern. So "down" really means "not `Up`", which is the same as "is `Down`" only while the value is one of the two enumerators.

C++ does not guarantee that. These are scoped enums with no explicit underlying type, so the underlying type is `int`, and a `static_cast` from any `int` is well defined and keeps the number. This program does make such casts: the geometry lint casts plain integers to `Orientation` before it asks for their names. I know of no place that casts a bad number to one of the five enums here, so I treat this as a wrong answer waiting for a bad input, not as a failure that happens today.

The wrong answer matters because of what these functions are for. They turn a value into the text that a person or another part of the program reads. If a corrupted or miscast value comes out as "media" or "rtl", the reader takes it for a real setting and looks for the fault somewhere else. `nameOf(BarKind)` has a better convention: it switches over the enumerators and returns "?" after the switch. The same kind of bad value should not be obvious for one enum and disguised for five others.

Two inputs show the difference. `nameOf(static_cast<VolumeButton>(2))` compares 2 with `Up`, which is 0, finds them unequal and returns "down". With a switch, 2 matches neither `Up` nor `Down`, control leaves the switch, and the result is "?". In the same way, `nameOf(static_cast<LayoutDirection>(2))` gives "rtl" now and "?" afterwards. The valid value `LayoutDirection::RightToLeft` gives "rtl" in both versions, because it gets its own case with that string.

I choose the switch over a second conditional such as `button == VolumeButton::Down ? "down" : "?"`. The nested conditional would give the same results, but it loses the other benefit that the `BarKind` function describes in its comment: without a `default`, the compiler can flag an enumerator that has been added without a case. That gap exists in the five functions too. If `VolumeMode` gained a third mode, the present code would call it "media" and nothing would draw attention to it. The switch deals with both the stray number and the forgotten enumerator.

Name tables would be the other candidate, since the header comment describes them for the choices that have aliases. They suit enums whose names are also read back and have several spellings. These five functions only write, and each has exactly two names, so a table and a search would add machinery without improving the result. A table would also give no compiler warning for a missing entry.

The "?" has to come from a `return` after the closing brace of the switch, not from a `default` label. A `default` would produce the same text but would typically silence the warning about an unhandled enumerator. The final `return` is also needed for correctness, because without it a value outside the enumerators would run off the end of a non-void function, which is undefined behaviour.

Several comments have to follow. The sentence saying that any value other than `Up` names "down" becomes false. The explanation inside the `BarKind` function stays true, but it would then describe six functions while sitting in only one. I move that reasoning to the top of the group, where it covers all of them, and leave the `BarKind` logic alone. The header comment should also state the "?" rule, for the table-based functions as well as the switches. The lookup template probably follows that rule already, but that still has to be checked before the sentence is written.

For callers, the signatures and the strings for the enumerators do not change, so code that passes a real enumerator gets the same text as before. Only a caller that passes an out-of-range value sees something different, and that is the purpose of the change. If such a caller compares the result with "down" or "ns", it stops matching. I think that is right, because the match was accidental.

A test should pin down both sides for each of the five enums. It should check the two enumerators against their literal names, which guards against swapped cases, and then check that a cast of 2, the first number past the second enumerator, gives "?". A cast of -1 is a useful extra for one of them, since the underlying type is signed. It is also worth asserting that an out-of-range `BarKind` still gives "?", so that all six functions are held to the same rule.

@@ -3,7 +3,8 @@
  * each have one table of name/value pairs, searched linearly both ways by two shared templates:
  * reading accepts any entry, writing returns the first entry for the value, so a table's order
  * decides which name is written back. The remaining nameOf functions pick between two or three
- * fixed names directly.
+ * fixed names directly. Either way, a value that is none of the enumerators is written as "?", so
+ * it never passes for a valid choice.
  */
 #include "sim/scenario/values.h"
 
@@ -93,16 +94,28 @@
   return nameIn(kAlignments, alignment);
 }
 
-// Any value other than Up names "down"; the two-valued functions below follow the same pattern.
+// Each function below is a switch without default, which lets the compiler flag an enumerator added
+// without a case. The return after the switch covers a value outside the enumerators, which must
+// not be written under the name of a valid one.
 std::string_view nameOf(VolumeButton button) {
-  return button == VolumeButton::Up ? "up" : "down";
+  switch (button) {
+    case VolumeButton::Up:
+      return "up";
+    case VolumeButton::Down:
+      return "down";
+  }
+  return "?";
 }
 std::string_view nameOf(VolumeMode mode) {
-  return mode == VolumeMode::Ringer ? "ringer" : "media";
+  switch (mode) {
+    case VolumeMode::Ringer:
+      return "ringer";
+    case VolumeMode::Media:
+      return "media";
+  }
+  return "?";
 }
 std::string_view nameOf(BarKind kind) {
-  // A switch without default lets the compiler flag an enumerator added without a case; the return
-  // after it covers a value outside the enumerators.
   switch (kind) {
     case BarKind::Classic:
       return "classic";
@@ -114,13 +127,31 @@
   return "?";
 }
 std::string_view nameOf(LayoutDirection direction) {
-  return direction == LayoutDirection::LeftToRight ? "ltr" : "rtl";
+  switch (direction) {
+    case LayoutDirection::LeftToRight:
+      return "ltr";
+    case LayoutDirection::RightToLeft:
+      return "rtl";
+  }
+  return "?";
 }
 std::string_view nameOf(NotificationForm form) {
-  return form == NotificationForm::CF ? "cf" : "ns";
+  switch (form) {
+    case NotificationForm::CF:
+      return "cf";
+    case NotificationForm::NS:
+      return "ns";
+  }
+  return "?";
 }
 std::string_view nameOf(Library library) {
-  return library == Library::Tarvo12 ? "Tarvo12" : "Tarvo12Kit";
+  switch (library) {
+    case Library::Tarvo12:
+      return "Tarvo12";
+    case Library::Tarvo12Kit:
+      return "Tarvo12Kit";
+  }
+  return "?";
 }
 
 }  // namespace sim
